The placement an MDI child frame saves can lose how the frame was left, in two cases. A frame that first opens maximised and is then minimised straight away is recorded as minimised only, so its maximised state is forgotten. A frame in the normal state whose left or top coordinate is exactly -1 produces a record that reads as no placement yet, so its position and size are dropped next time. The record should keep the maximised state in the first case and remain a usable placement in the second, without moving the frame on screen.

There are two ways in which PlacementFrame hands savePlacement a record that does not describe the frame as it was left. Both come together in Capture, which turns the window state and geometry into current_. I treat them as one problem, because the record is only useful if it can reopen the frame.

The first case is about restoreMaximised_. Capture has no information of its own when the frame is minimised: it copies restoreMaximised_ into current_.maximised. That member is updated in changeEvent, but only under the condition !pending_. The first show happens while pending_ is still set, so a frame that opens maximised sends its WindowStateChange, the block is skipped, and restoreMaximised_ stays at its initial false. The Capture call at the end of ActivateFirst then sets current_.maximised to true, but it does not touch restoreMaximised_.

Take a record with maximised true and minimised false. After the first show, current_ correctly says maximised. If the next state change is a minimise, the present changeEvent finds neither the maximised nor the normal state and leaves restoreMaximised_ at false. Capture therefore writes minimised true and maximised false. With the new lines, the Capture at the end of ActivateFirst sets restoreMaximised_ to true, and the same minimise gives minimised true and maximised true. Any state change that reaches changeEvent while the frame is still maximised, probably including a change of activation, repairs the flag today, so the fault depends on what happens in between.

The smallest remedy would be to assign restoreMaximised_ in ActivateFirst when the maximised state is chosen. I prefer not to, because the flag would then be maintained in two places that have to agree. Removing the !pending_ condition from changeEvent is worse: intermediate states during a minimised first show could overwrite the value taken from stored.maximised. Capture already reads the window state and already runs once the first show is finished, so it is the natural single owner of the flag.

Capture therefore updates restoreMaximised_ before using it: true when the maximised flag is set, false when neither flag is set, and unchanged when only the minimised flag is set. If both flags are set at once, the result is true, which is what changeEvent decides today. After that, current_.maximised equals restoreMaximised_ in every state, so the three branches collapse into plain assignments. changeEvent only has to call Changed on a WindowStateChange, and Changed makes its own check of pending_.

A frame that first opens minimised still needs its flag from outside, since the window state cannot tell what it would restore to. The assignment from stored.maximised stays for that reason. The comment above it talks about restoring to maximised, while the line really hands the flag over to the record, so I reword it to say that.

The second case is about the value -1. PlacementRecord uses -1 in any of its four fields to mean that there is no placement yet, and HasRect tests exactly that. A child frame dragged one pixel past the left edge of the area has x equal to -1. With geometry (-1,50,400,300), Capture stores those numbers as they are, HasRect answers false, and ClampPlacement falls back to the default rectangle, so the 400x300 size is lost along with the position. With the new lines the record holds (0,50,400,300) and reads as a placement. A frame at x = -2 is recorded as -2 both before and after, because that value is not ambiguous.

I considered changing HasRect or using another marker, but the record is a stored format, and saved data already relies on -1. I also considered making the adjustment in SetRect. That function is public, and a caller may well pass a rectangle of -1 values on purpose to say that nothing is stored, so SetRect should keep copying what it is given. The adjustment goes into a file-local helper that only Capture uses, on the geometry it reads from a real window. Width and height need no such treatment, since a window's geometry does not have a width or height of -1.

The helper works on a copy of the rectangle, so the frame on screen does not move. What a caller notices is limited to the record that Current returns and savePlacement receives, and the size that sizeHint takes from it: a coordinate of -1 becomes 0, so sizeHint starts from the frame's own size instead of the default one, and a frame minimised right after a maximised first show keeps maximised set. Records saved earlier with a -1 coordinate still open at the default rectangle, because nothing tells them apart from records without a placement.

A test should open a frame through ActivateFirst with a maximised record, call showMinimized, and expect both flags in Current. It should also start from a minimised record with and without maximised, and check that the flag survives. For the coordinates, it should move a normal frame to x = -1, then to y = -1, and expect HasRect to be true with the size unchanged, and move it to -2 to pin down that other negative positions are recorded exactly.

@@ -18,6 +18,23 @@
 #include <QWindow>
 
 namespace platform::qt {
+
+namespace {
+
+// A record says "no placement yet" with -1, and a frame dragged one pixel past the left or top
+// edge of the area has just that coordinate. It is recorded at the edge instead, so that the
+// record still counts as a placement: (-1,50,400,300) becomes (0,50,400,300). Any other negative
+// coordinate is kept.
+QRect StorableRect(QRect rect) {
+    const PlacementRecord none;
+    if (rect.x() == none.x)
+        rect.moveLeft(0);
+    if (rect.y() == none.y)
+        rect.moveTop(0);
+    return rect;
+}
+
+} // namespace
 
 void PlacementRecord::SetRect(const QRect& rect) {
     x = rect.x();
@@ -144,8 +161,9 @@
     setGeometry(normal);
     switch (ChooseFirstShow(stored, activeChildMaximised)) {
     case FirstShow::Minimised: {
-        // Restores to maximised when the record says so. The area makes a window it minimises
-        // active: the one active before stays so.
+        // Capture cannot tell from a minimised window whether it was maximised before: the record
+        // says so here. The area makes a window it minimises active: the one active before stays
+        // so.
         restoreMaximised_ = stored.maximised;
         QMdiArea* area = mdiArea();
         QMdiSubWindow* previous = CurrentChild(area);
@@ -164,6 +182,8 @@
     // A window shown minimised stays inactive so that the previous active window keeps the focus.
     if (QMdiArea* area = mdiArea(); area && !isMinimized())
         area->setActiveSubWindow(this);
+    // Changed ignored the state changes of this show. Capture makes up for them, so a window that
+    // opened maximised is known as such when it is minimised next.
     pending_ = false;
     Capture();
 }
@@ -191,20 +211,20 @@
 }
 
 // Maximised and minimised states leave the rectangle alone, so it keeps the last normal geometry.
-// While minimised, maximised records the state the window restores to.
+// restoreMaximised_ follows the maximised and the normal state; minimising leaves it as it was.
+// While minimised, maximised therefore records the state the window was minimised from.
 void PlacementFrame::Capture() {
     const Qt::WindowStates state = windowState();
-    if (state & Qt::WindowMinimized) {
-        current_.minimised = true;
-        current_.maximised = restoreMaximised_;
-    } else if (state & Qt::WindowMaximized) {
-        current_.maximised = true;
-        current_.minimised = false;
-    } else {
-        current_.maximised = false;
-        current_.minimised = false;
-        current_.SetRect(geometry());
-    }
+    const bool minimised = state.testFlag(Qt::WindowMinimized);
+    const bool maximised = state.testFlag(Qt::WindowMaximized);
+    if (maximised)
+        restoreMaximised_ = true;
+    else if (!minimised)
+        restoreMaximised_ = false;
+    current_.minimised = minimised;
+    current_.maximised = restoreMaximised_;
+    if (!minimised && !maximised)
+        current_.SetRect(StorableRect(geometry()));
 }
 
 void PlacementFrame::Changed() {
@@ -227,16 +247,8 @@
 
 void PlacementFrame::changeEvent(QEvent* event) {
     MdiChildFrame::changeEvent(event);
-    // Minimising leaves restoreMaximised_ as it was, so a window minimised from maximised restores
-    // to maximised.
-    if (event->type() == QEvent::WindowStateChange && !pending_) {
-        const Qt::WindowStates state = windowState();
-        if (state & Qt::WindowMaximized)
-            restoreMaximised_ = true;
-        else if (!(state & Qt::WindowMinimized))
-            restoreMaximised_ = false;
+    if (event->type() == QEvent::WindowStateChange)
         Changed();
-    }
 }
 
 } // namespace platform::qt
